Where the renders show only part of a picture, the builder still converts the colours of whole rows, including rows and columns that it then throws away. For a long panorama or a tall strip on a square icon, most of that work is wasted, and it costs most when an embedded profile has to be applied. Limit the colour conversion to the pixels that are kept. The raster, the reported whole size and the profile warning must stay as they are, and decoders must be able to hand over their rows as they do today, including those converted in place.

Today addRow starts with m_converter->convert(samples, nextRow(), m_size.width()), so a row is converted at the picture's full width before anything asks whether it is needed. Only then does it test m_wholeRow and call addPart. That function returns early for a row above or below m_part, and otherwise copies the kept columns out of m_wholeRow. The decision about what is kept comes after the expensive step, although m_part is already settled in begin.

Take an 8-bit RGB picture of 4000 × 1000 whose kept part is 1000 × 1000 with its left edge at column 1500. At present each row has 4000 pixels converted into m_wholeRow. Then addPart copies 4000 bytes, starting at byte 6000, to the raster or the stream. With the new order, addRow moves samples forward by 1500 × 3 = 4500 bytes and converts 1000 pixels straight to their destination. Over the picture that is one million converted pixels instead of four million, and the copy is gone.

The tall case is just as plain. For a picture of 1000 × 4000 with a part of 1000 × 1000 starting at row 1500, row 0 is now converted in full, and addPart then drops it because 0 is less than m_part.top(). After the change, addRow returns for that row before it reaches the converter. The same holds for row 2500, since m_part.bottom() is 2499. The comparisons stay as they are, so rows 1500 to 2499 are the ones that count.

The row counter needs care. m_y has to advance for dropped rows too, or a part that begins below row 0 would never start. So I move the increment into addRow together with the test, ahead of the early return. It remains inside the branch for a non-empty m_wholeRow, because a picture that is kept whole has no use for the count.

The offset into the input is not the offset that addPart uses now. That one is 4 × m_part.left(), which is right for converted RGBA pixels but wrong for a decoder's samples. The new offset uses m_layout.bytesPerPixel(): 3 for 8-bit RGB, 8 for 16-bit CMYK without alpha. Since it is a whole number of pixels, 16-bit samples stay as well aligned as they were. begin already stores the layout in m_layout, so nothing more has to be remembered.

In-place conversion is the part that could break without notice. A decoder whose pixels have four bytes may write its samples to the place that nextRow gives and pass the same pointer to addRow. Where nothing is cut, that place is the stream's or the raster's next row, which is also where I convert to, so input and output are still the same memory. Where a part is cut, the samples lie in m_wholeRow and the output goes to the raster or the stream. These are separate buffers, so the shifted input never overlaps the output.

That is also why m_wholeRow stays, although it no longer receives converted pixels. A decoder that writes in place needs room for the full width, and for rows that will be dropped, and the raster has neither. Whether it is empty also tells the builder that a part was cut, and the reported whole size depends on that. I considered allocating it only for four-byte layouts, but that would need another way to record the cut, just to save one row of memory.

The converter can be created for m_part.width() instead of m_size.width(), because no longer row reaches it any more. For a picture kept whole the two widths are equal. Whether a profile is refused should depend on the layout and the profile, not on the row length, so the warning should not change. A failure here still reports the full width and height.

What remains for addPart is the step that addRow and addPart each carry today: pass the row through the stream, or advance m_next by one raster line. I keep the function for exactly that, so both the cut and the uncut path end in it. The std::copy_n call disappears, and the include of algorithm goes with it. The comments on m_wholeRow and on the order of work have to say what is now true.

A test should compare a cut picture with the same rectangle taken from a picture built without renders, using a profile that does move colours. It should cover a wide and a tall picture, a three-byte layout, a 16-bit layout and a four-byte layout written through nextRow. One case should also reduce the part, so that rows go through the stream. The bytes should match wherever no reduction happens, and the whole size and the warnings should be what they are now.

@@ -2,16 +2,16 @@
  * Assembles a decoded picture row by row. The calls come in this order: setProfile if there is a
  * profile, then begin, one addRow for each source row from the top, then finish. begin sizes the
  * raster for the part that is kept and, where smaller renders are enough, sends rows through a
- * ReducingStream. addRow converts each row into the raster, into the stream, or into m_wholeRow,
- * from which addPart copies the kept columns. finish turns the raster upright and adds a warning
- * when the profile was refused.
+ * ReducingStream. addRow drops the rows above and below that part and converts only the kept columns
+ * of the others, straight into the raster or the stream; addPart then moves on by a row. m_wholeRow
+ * never holds converted pixels: where a part is cut, it is the room in which a decoder may write its
+ * samples. finish turns the raster upright and adds a warning when the profile was refused.
  */
 #include "imaging/image/PictureBuilder.h"
 
 #include "base/ShortMemory.h"
 #include "imaging/pixels/Raster.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -39,14 +39,16 @@
             return noMemoryForPixels(width, height);
         m_stream.emplace(std::move(*stream));
     }
-    // The whole row is needed only when a part is cut. Whether it is empty later decides whether
-    // addRow goes through addPart.
+    // The whole row is needed only when a part is cut. A decoder that writes its samples in place then
+    // has room for the columns and rows that are dropped, which the raster has not. Whether it is empty
+    // later decides whether addRow cuts.
     if (m_part.size() != m_size) {
         const auto rowBytes = 4 * static_cast<std::size_t>(m_size.width());
         if (!unlessMemoryIsShort([&] { m_wholeRow.resize(rowBytes); }))
             return noMemoryForPixels(width, height);
     }
-    Result<RowConverter> converter = RowConverter::create(layout, m_profile, m_size.width());
+    // Only kept pixels are converted, so no row is longer than the part is wide.
+    Result<RowConverter> converter = RowConverter::create(layout, m_profile, m_part.width());
     if (!converter)
         return noMemoryForPixels(width, height);
     m_next = m_raster.bits();
@@ -64,23 +66,24 @@
 }
 
 void PictureBuilder::addRow(const std::uint8_t* samples) {
-    m_converter->convert(samples, nextRow(), m_size.width());
-    if (!m_wholeRow.empty())
-        addPart();
-    else if (m_stream)
-        m_stream->addRow();
-    else
-        m_next += m_raster.bytesPerLine();
+    if (!m_wholeRow.empty()) {
+        // m_y counts every row. Rows above or below the part are dropped before they are converted.
+        const int y = m_y++;
+        if (y < m_part.top() || y > m_part.bottom())
+            return;
+        // The offset is one into the decoder's samples, whose pixels need not have 4 bytes.
+        samples += static_cast<std::ptrdiff_t>(m_part.left()) * m_layout.bytesPerPixel();
+    }
+    // Where nothing is cut, this is the place that nextRow gave, and samples written there are converted
+    // in place. Where a part is cut, such samples lie in m_wholeRow, apart from this place.
+    std::uint8_t* to = m_stream ? m_stream->nextRow() : m_next;
+    m_converter->convert(samples, to, m_part.width());
+    addPart();
 }
 
-/// Adds the part of the row in `m_wholeRow` that is kept, if there is one.
+/// Adds the kept part of a row, which `addRow` has converted into its place: passes it through the stream,
+/// or moves on to the raster's next row.
 void PictureBuilder::addPart() {
-    const int y = m_y++;
-    // m_y counts every row. Rows above or below the part are converted and then dropped.
-    if (y < m_part.top() || y > m_part.bottom())
-        return;
-    const std::uint8_t* from = m_wholeRow.data() + 4 * static_cast<std::ptrdiff_t>(m_part.left());
-    std::copy_n(from, 4 * static_cast<std::size_t>(m_part.width()), m_stream ? m_stream->nextRow() : m_next);
     if (m_stream)
         m_stream->addRow();
     else
